When `ovplist get` cannot follow a key path, it prints only "no value at PATH". The same text covers a misspelled key, an index past the end of an array, a bracket step on something that is not an array, a key step on something that is not a dictionary, and a malformed bracket. With a long path, the user has to guess which step failed.

Keep the present wording and the exit code of 1, but have the message go on to say where in the path the lookup stopped and why, so that a script's author can correct the path directly.

`valueAt` follows the path step by step and returns `std::nullopt` at the first step that fails. It knows the cause at that moment: the closing bracket is missing, the index does not parse, the value is not an `Array`, the index is not below `v.size()`, the value is not a `Dictionary`, or `get` finds no such key. None of this reaches `getCommand`, which sees an empty optional and can only complain with the file and the whole path. The weak message therefore comes from the return value, and rewording it in `getCommand` alone would not help.

I want `valueAt` to fill in a reason next to its empty result, through a `std::string& why` parameter. The alternative is to have `getCommand` examine the path again after a failure, but that would duplicate the parsing rules for brackets and dots, and the two copies could drift apart. A result struct with an error member would also work, but there is one failure site to serve, and the optional already says whether a value was found. `complain` takes a finished message, so the reason can be plain text, with no enumeration to translate.

The reason has to name the value on which the step was tried. At the top of each iteration, the remaining `path` is a suffix of the original one, so the original length minus the remaining length gives the part already followed. I take that prefix before the branch that strips a leading dot, otherwise the name would end in a stray dot. Before the first step the prefix is empty, and the message says "the root value" instead. This builds a short string per step even when the lookup succeeds, which is negligible for one path per run of the command.

Take `Playlists[12].Name` on a file `lib.xml` whose `Playlists` array has 5 elements. The present message is "lib.xml: no value at Playlists[12].Name". The new one is "lib.xml: no value at Playlists[12].Name: Playlists has no element [12], its size is 5". For `Tracks.12.Nmae`, where the dictionary at `Tracks.12` lacks that key, the present text again stops after the path, while the new text continues with `Tracks.12 has no key "Nmae"`. If the path uses `Tracks[12]` although `Tracks` is a dictionary, the reason says that `Tracks` is not an array and gives its actual type through `typeName`.

The combined index condition needs care when it is split. `[]`, `[x]` and `[-1]` make `std::from_chars` report `invalid_argument`, and `[3x]` stops before the bracket, so these are not array indexes. A run of digits too large for `std::size_t` is different: `from_chars` consumes it all, reports `result_out_of_range` and leaves `index` at 0. That is a well-formed index past the end of any array, so it belongs with the size check, and that check must test `ec` as well as `index`. The message quotes the bracket text from the path rather than `index`, which would show a misleading 0 there. A malformed index is reported before the type of the value, because the path is wrong whatever the file holds.

The set of paths that succeed does not change: each condition that fails today still fails, and no new one is added. An empty path still skips the loop and yields the root. I append the reason after the existing text, so anything that looks for "no value at" followed by the path still finds it, though a comparison with the whole line would notice the longer text. The failure branch still returns 1.

A test should pin down one path per cause: a missing `]`, a non-numeric index, an index equal to the array's size, an oversized number, a bracket on a dictionary, a key on a string, and an absent key. At least one should fail on the first step, to fix the "the root value" wording, and one after a dot, to show that the name of the reached value has no trailing dot. The type word should be taken from `typeName`, since its exact spelling is decided there.

@@ -15,25 +15,51 @@
 namespace {
 
 // The value at a key path such as "Tracks.12.Name" or "Playlists[3].Name" (the form
-// convert reports); none when a step does not exist.
-std::optional<ov::plist::Value> valueAt(ov::plist::Value v, std::string_view path) {
+// convert reports); none when a step does not exist, and then why says where the path
+// stopped and for what reason.
+std::optional<ov::plist::Value> valueAt(ov::plist::Value v, std::string_view path, std::string& why) {
+    const std::string_view whole = path;
     while (!path.empty()) {
+        // The part of the path already followed, which led to v, as a message names it.
+        const std::string_view followed = whole.substr(0, whole.size() - path.size());
+        const std::string here = followed.empty() ? "the root value" : std::string(followed);
         if (path.front() == '[') {
             std::size_t close = path.find(']');
             std::size_t index = 0;
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                why = "'[' without ']' after " + here;
+                return std::nullopt;
+            }
+            const std::string step(path.substr(0, close + 1));
             auto [end, ec] = std::from_chars(path.data() + 1, path.data() + close, index);
-            if (ec != std::errc{} || end != path.data() + close || !v.is(ov::plist::Type::Array) || index >= v.size())
+            if (ec == std::errc::invalid_argument || end != path.data() + close) {
+                why = step + " after " + here + " is not an array index";
                 return std::nullopt;
+            }
+            if (!v.is(ov::plist::Type::Array)) {
+                why = here + " is of type " + ov::plist::typeName(v.type()) + ", not an array";
+                return std::nullopt;
+            }
+            // A number too large for index is past the end of any array.
+            if (ec != std::errc{} || index >= v.size()) {
+                why = here + " has no element " + step + ", its size is " + std::to_string(v.size());
+                return std::nullopt;
+            }
             v = v.at(index);
             path.remove_prefix(close + 1);
         } else {
             if (path.front() == '.') path.remove_prefix(1);
             std::size_t stop = path.find_first_of(".[");
             std::string_view key = path.substr(0, stop);
-            if (!v.is(ov::plist::Type::Dictionary)) return std::nullopt;
+            if (!v.is(ov::plist::Type::Dictionary)) {
+                why = here + " is of type " + ov::plist::typeName(v.type()) + ", not a dictionary";
+                return std::nullopt;
+            }
             v = v.get(key);
-            if (!v) return std::nullopt;
+            if (!v) {
+                why = here + " has no key \"" + std::string(key) + "\"";
+                return std::nullopt;
+            }
             path.remove_prefix(stop == std::string_view::npos ? path.size() : stop);
         }
     }
@@ -47,9 +73,10 @@
     const std::string& path = line.operands[1];
     ov::plist::ReadResult r = readOrComplain("get", file);
     if (!r) return 1;
-    std::optional<ov::plist::Value> v = valueAt(r.root(), path);
+    std::string why;
+    std::optional<ov::plist::Value> v = valueAt(r.root(), path, why);
     if (!v) {
-        complain("get", file + ": no value at " + path);
+        complain("get", file + ": no value at " + path + ": " + why);
         return 1;
     }
     // A text as it is, for a shell variable; anything else as JSON.
